The private system-log set-up accepts `unshare` only at `/usr/bin/unshare` and bash only at `/bin/bash`, so a host that keeps them elsewhere cannot use it. `privateSyslogAvailable()` also probes with `/bin/sh`, so it can answer true where bash is missing. Moreover, a test that gives its program a restricted `PATH` breaks the set-up's own `mount`. The set-up should also find its programs through the test's `PATH` and the standard directories, and the probe should check the shell really used. The started program must still see exactly the `PATH` its test gave it.

The set-up depends on two programs at fixed places, `/usr/bin/unshare` and `/bin/bash`, and on commands such as `mount` that the wrapper script calls by bare name. The two groups fail in different ways. A fixed path fails when the host installs the program in another directory. A bare name fails when the `PATH` in force inside the wrapper does not lead to it.

For the fixed paths, the first symptom is in `privateSyslogAvailable()`. It calls `access` on `/usr/bin/unshare` and returns false when that file is not executable, without looking anywhere else. On a root host whose only `unshare` is `/usr/local/bin/unshare`, the answer is therefore false, even though a private mount namespace may work perfectly well there.

The second symptom goes the other way. The probe runs its `mount` command under `/bin/sh`, but `withSyslog` starts the wrapper with `/bin/bash`. The wrapper does need bash, because it ends in `exec -a`, which a plain POSIX shell need not support. On a host that has `/bin/sh` but no `/bin/bash`, the probe can succeed and the function returns true, and then the actual start fails. An availability check should exercise the shell that the real start depends on.

The third problem comes from the environment. `ProcessOptions` lets a test add to, replace or remove environment variables, and `withSyslog` leaves those settings alone. They are meant for the program under test, but they reach `unshare` and bash first. If a test sets `PATH` to `/opt/empty`, a directory with nothing in it, bash cannot find `mount`. Because of `set -e` the script then stops with status 127, and the program never runs.

I want one rule for where set-up programs come from. The directories are those of the test's own `PATH`, followed by `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. For `unshare` and bash I try the usual path first, so a host that works today keeps using the same two files. The commands inside the script already resolve through `PATH`, so putting the test's `PATH` before the standard directories keeps their order too when the program's `PATH` is not changed.

I considered only adding a few more fixed candidates for `unshare` and bash. That would be shorter, but it is a guess about other hosts, and it does nothing for `mount`. I also considered finding `mount` in C++ and handing its absolute path to the script. That solves one command, while any other command the set-up calls would still depend on the program's `PATH`. Handing over a whole search path covers them together.

The script therefore takes one more argument, `tools`, between the socket and `argv0`. It saves the `PATH` it inherited in `given`, sets `PATH` to `tools` while it mounts, and assigns `given` back just before `exec`. The shift grows from 4 to 5 to match, and the usage comment has to name the new position. The argument list is built in `withSyslog` and consumed by the script, so no caller has to know about it.

Restoring by plain assignment also handles a test that removes `PATH` from the environment. Bash then gives itself a default `PATH` as an ordinary shell variable that is not exported, and assigning to it does not export it, so the program still starts without `PATH`. When `PATH` was inherited, it keeps its export attribute and gets its old value back, even if that value is empty. Had I used `export`, the unset case would have changed for the program.

Parsing `PATH` needs a little care. An empty entry conventionally means the current directory, and a relative entry depends on it as well. I keep only entries that begin with a slash, so a lookup means the same thing wherever the test happens to run. With a test `PATH` of `:bin:/usr/local/bin`, the search path becomes `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. With no `PATH` at all, the four standard directories remain. Duplicates are possible and harmless.

A candidate must be a regular file as well as executable. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory named `bash` on the way would otherwise be taken for the program. `is_regular_file` follows symbolic links, so a linked tool still qualifies. I use its `std::error_code` overload so that an unreadable or missing directory simply means no match.

The lookup can come back empty, and the two users of it need different answers. `privateSyslogAvailable()` returns false when either `unshare` or bash is missing, alongside the existing check for root. `withSyslog` has no way to report a failure, so it falls back to the usual path, and the start then fails on the same path as it does now. I prefer that to a new exception, since both `tests/support/exporter.cpp` and the harness test pass its result straight to `Process`.

In the `/usr/local/bin` example, with that directory in the test's `PATH`, the present check stops at the missing `/usr/bin/unshare`. With the new lookup, `findTool` returns `/usr/local/bin/unshare`, the probe runs that file with the bash it found, and its `mount` is resolved through the same search path as in the wrapper. In the `/opt/empty` example, the script mounts with the tools from the test's `PATH`, and the program then starts with `PATH` equal to `/opt/empty`.

The probe still proves no more than that `mount --bind` works in a fresh mount namespace. It does not run the whole wrapper, and I leave it that way so that its answer does not depend on which sockets the host happens to have. The result remains computed once per process, so a test that changes its own `PATH` after the first call does not get a new answer.

A test should start a small program under a private placement with `PATH` set to an empty directory, and check that it runs and prints exactly that value. A second case should remove `PATH` and check that the program sees none. Both need root, so they belong behind `privateSyslogAvailable()`. The lookup itself is harder to pin down, because the usual paths win on most hosts. Existing callers should notice nothing there, since `Host` still returns the options unchanged and the signatures stay as they are.

@@ -9,23 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace quillfen::test {
 namespace {
 
-constexpr char unshareProgram[] = "/usr/bin/unshare";
-constexpr char shellProgram[] = "/bin/bash";
-
-// Runs in the new namespace as: bash -c SCRIPT bash PLACEMENT SOCKET ARGV0 PROGRAM ARGS...
+// A program that the set-up starts by its path: the usual path is tried first, then NAME in
+// each of the toolDirectories().
+struct Tool {
+    const char* name;
+    const char* usualPath;
+};
+
+constexpr Tool unshareTool{"unshare", "/usr/bin/unshare"};
+constexpr Tool shellTool{"bash", "/bin/bash"};
+
+// Runs in the new namespace as: bash -c SCRIPT bash PLACEMENT SOCKET TOOLS ARGV0 PROGRAM ARGS...
 // It mounts, then replaces itself with the program (same pid, argv[0] as given). A socket
 // path is covered with /dev/null, to which nothing can connect. A directory mounted at /run
 // (rundir) is searched at every connect, so a socket in it can be replaced. Without a "/dev/log" to
 // mount over (creating one would not stay inside the namespace), a directory holding the
 // receiver's socket as "syslog" covers /run, so that "/var/run/syslog" answers.
+// TOOLS is the PATH for the script's own commands. The program gets back the PATH that its
+// options gave it; plain assignments keep an unset PATH out of its environment.
 constexpr char wrapperScript[] = R"(set -e
-placement=$1 socket=$2 argv0=$3 program=$4
-shift 4
+placement=$1 socket=$2 tools=$3 argv0=$4 program=$5
+shift 5
+given=$PATH
+PATH=$tools
 case $placement in
 own)
   if [ -e /dev/log ]; then
@@ -44,8 +56,57 @@
   if [ -S /dev/log ]; then mount --bind /dev/null /dev/log; fi
   mount --bind "$socket" /run ;;
 esac
+PATH=$given
 exec -a "$argv0" "$program" "$@"
 )";
+
+// Where the set-up looks for its programs: the directories of the test's own PATH, then the
+// standard ones. Empty and relative entries are left out, as they depend on the working directory.
+std::vector<std::string> toolDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty() && entry.front() == '/')
+                directories.push_back(entry);
+    }
+    for (const char* standard : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
+        directories.emplace_back(standard);
+    return directories;
+}
+
+// The same directories in the form of a PATH value.
+std::string toolPath()
+{
+    std::string joined;
+    for (const std::string& directory : toolDirectories()) {
+        if (!joined.empty())
+            joined += ':';
+        joined += directory;
+    }
+    return joined;
+}
+
+bool isProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool on this host, or nothing when it is in none of the places.
+std::optional<std::string> findTool(const Tool& tool)
+{
+    if (isProgram(tool.usualPath))
+        return tool.usualPath;
+    for (const std::string& directory : toolDirectories()) {
+        std::string candidate = directory + "/" + tool.name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 const char* placementWord(SyslogPlacement::Kind kind)
 {
@@ -139,12 +200,16 @@
 bool privateSyslogAvailable()
 {
     static const bool available = [] {
-        if (::geteuid() != 0 || ::access(unshareProgram, X_OK) != 0)
+        const auto unshareProgram = findTool(unshareTool);
+        const auto shellProgram = findTool(shellTool);
+        if (::geteuid() != 0 || !unshareProgram || !shellProgram)
             return false;
         try {
+            // The same shell and the same PATH as for the wrapper script.
             ProcessOptions options;
-            options.program = unshareProgram;
-            options.args = {"unshare", "-m", "--", "/bin/sh", "-c", "mount --bind /dev/null /dev/null"};
+            options.program = *unshareProgram;
+            options.args = {"unshare", "-m", "--", *shellProgram, "-c",
+                            "PATH=$1; mount --bind /dev/null /dev/null", "bash", toolPath()};
             Process probe(options);
             auto status = probe.exitCode(std::chrono::seconds(10));
             return status && *status == 0;
@@ -162,13 +227,15 @@
     std::vector<std::string> args = options.args;
     if (args.empty())
         args.push_back(options.program);
+    // A tool that is nowhere keeps its usual path, so that the start fails on that name.
+    const std::string shellProgram = findTool(shellTool).value_or(shellTool.usualPath);
     std::vector<std::string> wrapped = {"unshare", "-m", "--", shellProgram, "-c", wrapperScript, "bash",
                                         placementWord(placement.kind),
-                                        placement.socket.empty() ? "-" : placement.socket, args.front(),
-                                        options.program};
+                                        placement.socket.empty() ? "-" : placement.socket, toolPath(),
+                                        args.front(), options.program};
     wrapped.insert(wrapped.end(), args.begin() + 1, args.end());
     options.args = std::move(wrapped);
-    options.program = unshareProgram;
+    options.program = findTool(unshareTool).value_or(unshareTool.usualPath);
     return options;
 }
 
